MoveToTopOfDrawOrder only works with the current space, so an entity in model space cannot be raised while paper space is current, nor one inside a block definition. It should act on the block that holds the entity. Objects without an owning block keep today's behaviour.

MoveToTopOfDrawOrder opens the object for read and then opens the space whose sort-entities table it goes on to use. That space is always object->database()->currentSpaceId(). Taking the database from the object is right, but the current space only says which space the user is working in, not where the object is. When the two differ, the code asks the wrong block record for its table, and the order the entity is actually drawn in is not changed.

The object already knows the answer: for an entity, ownerId() is the block it was appended to. I want to use that id when the owner is a VdDbBlockTableRecord, and keep currentSpaceId() otherwise. I could open ownerId() directly and give up when it is not a block, but that would change the result for objects owned by something else. vdbObjectClass lets me check the owner's class without opening it, and it returns null for an id that does not resolve, so a null owner takes the fallback as well. The choice fits in a small helper beside the other file-local ones.

Take an entity owned by "*Model_Space" while paper space is current. At present the record opened is "*Paper_Space"; with the change it is "*Model_Space". An object owned by a dictionary gives the current space both before and after. An entity inside a block definition now leads to that definition's own table. Because getSortentsTable is still called with false, a block without a table stays without one, even when the current space has a table.

OE_EntityServices.cpp calls this right after InsertObjectIntoDrawing, where the owner should be the current space, so the result there should be unchanged. The object must still have a database, and it stays open while the space is used. A test should give both spaces a sort-entities table, make paper space current, raise a model-space entity, and check that it comes last in the model-space order while the paper-space order is untouched.

@@ -23,6 +23,15 @@
 }
 
 constexpr int kMaxClassesExamined = 16;
+
+// The block whose draw order holds object: its owner when that is a block table record (a space or a
+// block definition), else the current space of its database. The object must be in a database. The
+// owner's class is read without opening the owner.
+VdDbObjectId DrawOrderBlockId(const VdDbObject &object) {
+  const VdRxClass *ownerClass = vdbObjectClass(object.ownerId());
+  if (ownerClass && ownerClass->isDerivedFrom(VdDbBlockTableRecord::desc())) return object.ownerId();
+  return object.database()->currentSpaceId();
+}
 
 }  // namespace
 
@@ -61,10 +70,10 @@
   VdDbObject *object = nullptr;
   if (vdbOpenObject(object, id, VdOpenMode::kForRead) != Vd_eOk) return 1;
   VdDbBlockTableRecord *space = nullptr;
-  // The current space is taken from the object's own database, not the working one, so object
-  // stays open until the table work is done.
+  // The space is found from the object itself, not from the working database or the space the user
+  // is in, so object stays open until the table work is done.
   if (object->database() &&
-      vdbOpenObject(space, object->database()->currentSpaceId(), VdOpenMode::kForRead) == Vd_eOk) {
+      vdbOpenObject(space, DrawOrderBlockId(*object), VdOpenMode::kForRead) == Vd_eOk) {
     VdDbObjectId tableId;
     VdDbSortentsTable *table = nullptr;
     // The false argument asks for an existing table only; without one the draw order is left
